When a parent's exit is heard before the fork of its child, the child starts without any context, although the table may still hold the ended parent's. Let the child take over that context as a live process, so a short-lived child can still be answered for.

Forked looks for the parent in live_ only. When the parent is there, the child shares its context. Otherwise the child's entry is erased and the context is left to be read when first asked. That works while the child still exists, but a child that ends before anyone asks has nothing left in /proc, and the table has nothing for it either. The gap is avoidable when the parent's exit arrives first, because an ended process's context is still held in ended_. This order can probably occur when the main thread of a process exits while another of its threads goes on to fork.

I want Forked to try ended_ after live_ and before giving up. Reading the parent from /proc instead would break the table's rule that a fork reads nothing, and would often fail because the parent is gone. The stored context cannot be shared as it is, since it carries kContextEnded and the child is running. The child therefore needs its own copy with that one bit cleared. The cgroup, container, namespace and path fields stay equal to the parent's, and the entry in ended_ is not modified.

Take parent 500, ended with flags 0x5 (another mount namespace, and ended), and then Forked(501, 500). Today 501 gets no entry in live_, so a lookup after 501 is gone from /proc finds nothing. With the fallback, live_ holds 501 with flags 0x1 and the parent's container id. If the parent's flags are 0x4, the child gets 0.

A parent found in live_ is handled as before, and a parent in neither map still leads to the erase. If an id has been reused and the new process's fork was missed, the child could inherit an outdated context, but a later successful read replaces it. A test should exit a parent, fork a child from it under an id that /proc does not have, and check that the child's context equals the parent's without kContextEnded, while the parent's own answer keeps the flag.

@@ -1,6 +1,19 @@
 #include "process_context_table.h"
 
 namespace linux_containers {
+
+namespace {
+
+// An ended process's context as a child of that process starts with it: the same cgroup,
+// namespaces and paths, without the mark that the process has ended.
+std::shared_ptr<const port_socket::ProcessContext> LiveCopy(
+    const port_socket::ProcessContext& ended) {
+    auto live = std::make_shared<port_socket::ProcessContext>(ended);
+    live->flags &= ~static_cast<std::uint32_t>(port_socket::kContextEnded);
+    return live;
+}
+
+}  // namespace
 
 ProcessContextTable::ProcessContextTable(ContextSources sources) : sources_(std::move(sources)) {}
 
@@ -15,6 +28,9 @@
     const auto found = live_.find(parent);
     if (found != live_.end()) {
         live_[child] = found->second;
+    } else if (const auto ended = ended_.find(parent); ended != ended_.end()) {
+        // The parent's exit was heard before this fork: the child still starts where it ran.
+        live_[child] = LiveCopy(*ended->second);
     } else {
         live_.erase(child);  // read when first asked
     }
